The TDIBGlyphButton tests check too little of what a user sees. The painted result is judged by its centre pixel alone. The scenes never leave a hovered button, release a press inside it, drag back in or enable the button again. Strips of three or four frames are legal, yet no button is painted from one.

Please cover these pointer and property sequences, check the visual state as well as the frame, and compare the whole painted area. Also check that accepted frame counts survive a rejected one, and that a captured drag can return. Otherwise a wrong or half-painted button goes unnoticed.

The tests drive a fresh TDIBGlyphButton into a Scene, read Frame() and sample the painted result. That shape is sound, but the eight scenes are mostly end points: hovered, pressed, down, disabled. A user also leaves the button, lets go of it, and drags back onto it after sliding off. In those steps a button typically gets stuck in the wrong look, and no scene covers them.

The second weakness is the painting check. PaintedColour fills a 35 by 29 bitmap with 0, paints the button and returns the pixel at (17, 14). Each frame of the strip is one flat colour, so the centre tells which frame was drawn, but not whether it was drawn completely. A source rectangle that starts a few pixels early, or one that is slightly too narrow, still gives the right centre.

A concrete case shows the gap. Suppose the paint covered only 34 of the 35 columns. The centre would still hold the frame's colour, so the present comparison would pass. If I count the matching pixels instead, 34 times 29 gives 986 where 35 times 29, which is 1015, is expected, and the test fails. I therefore replace the sampling helper with one that compares the whole bitmap. It also keeps the centre comparison, because a colour mismatch there is easier to read than a bare count.

The count uses std::count over TBitmap::Pixels, so the file needs the algorithm header. I prefer this to a nested loop with an expectation per pixel, which could print a thousand failures for one wrong frame. The flat frame colours make the count sufficient: a pixel from a neighbouring frame has a different green value, and an untouched pixel stays 0.

Next come the scenes. I add one for leaving a hovered button, one for dragging out and back during a press, one for a completed press while hovered, and one for a right press while hovered. Three more combine properties with the pointer: a down button that the pointer has left, a hovered button that is disabled, and a down button that is disabled and enabled again. Each is a short sequence of calls in Apply, like the existing ones.

The expected results follow from the rules already pinned. The present table makes down win over hover, with frame 4 for DownHot, and disabled win over down, with frame 2 for DisabledDown. A hovered button that is disabled should therefore be Disabled. Enabling a down button again should show IsDown, since SetEnabled belongs to TControl, is not virtual, and takes no part in Down.

For the drag back I rely on the existing PressedOutside scene, which presses at (5, 5) and moves to x 100 to get frame 0. The left button is still held, so moving to (5, 5) again has to show Pressed. The implementation probably derives this from a held flag and an inside flag, and both are true again at that point. I do not add a scene that presses a button which is already down, because nothing I know settles which look wins there.

Frame() alone is a blunt instrument with two frames. Normal, hot and disabled all give frame 0, so a mix-up among them passes the two-frame half of the test. VisualState() tells them apart, and it does not depend on the strip: the container test already sees Hot on a button with the default two glyphs. I put the expected state into the table beside the two frame columns and check it in each run.

The Released scene shows the difference. Today no scene enters, presses at (5, 5) and releases at the same place, so a button that stayed pressed after that sequence would not be caught by the table. With the new row, the state must be Hot, the frame must be 0 with two frames and 3 with five, and with five frames the painted bitmap must be filled with green 160.

Strips of three and four frames need more care. The header accepts 2 to 5 and defines five states, so some states have no frame of their own in the shorter strips. Which frame stands in for them is probably the same fallback as with two frames, but I know of no rule that says so. I do not want to write a guess into a test as though it were a contract.

What I can require is still useful. Frame() must lie between 0 and the count minus one, the painted area must be exactly that frame, and Normal and Pressed must keep frames 0 and 1, which they have with both two and five frames. For a four-frame strip and a down button, a returned index of 4 would point past the last frame, and the range check would report it. This belongs in a separate test, since the existing table has exact columns for two and five. Both tests share the same cases, so I move the table into the anonymous namespace.

The frame-count test has a similar blind spot. It tries 1, 6, 0 and -3 only while NumGlyphs is at its default of 2. A setter that reset the count to 2 on bad input would pass, although the header says that other counts are ignored. I let it accept 3, 4 and 5 in turn, then repeat the bad counts and expect 5 to remain. The first loop stays, because it covers the default.

The container test drags from (20, 20) to (200, 90) and releases there. It never returns to the button, so it does not show that the button still follows the pointer through the capture. I extend it to go out, check that Capture() is the button, come back to (20, 20) and expect Pressed, then leave again before the existing release. The later checks stay as they are: Normal after the last move, and one OnMouseUp after the release.

All of this stays in the test code. Every existing scene keeps its frame values, and the centre comparison survives inside the stricter one. The comments that describe the sampling and the drag need new wording to stay true. If a new case fails, the SCOPED_TRACE line already gives the frame count and the scene number, which is enough to find the row.

@@ -1,58 +1,91 @@
 /*
  * Tests TDIBGlyphButton, which paints one frame of a shared image list chosen by its visual state.
  * Apply puts a fresh button into each Scene through the mouse and property calls a user would
- * cause. PaintedColour paints the button and samples one pixel, which the skin list from
- * TestImages colours per frame. The tests pin the frame table for two and five frames, the
- * accepted frame counts, when mouse handlers run relative to state changes, toggling, group
- * release, and a release outside delivered through a container.
+ * cause. ExpectPainted paints the button and compares every pixel with the colour that the skin
+ * list from TestImages gives the frame. The tests pin the visual state and the frame table for
+ * two and five frames, the frame range for three and four, the accepted frame counts, when mouse
+ * handlers run relative to state changes, toggling, group release, and a drag with a release
+ * outside delivered through a container.
  */
 #include "editor/widgets/DIBGlyphButton.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestImages.h"
 
 namespace {
-enum class Scene { Normal, Hot, Pressed, PressedOutside, Down, DownHot, Disabled, DisabledDown };
-
-// The 35 by 29 bitmap matches the glyph size, and (17, 14) is its centre.
-uint32_t PaintedColour(TDIBGlyphButton& b) {
+enum class Scene {
+    Normal, Hot, Left, Pressed, PressedOutside, DraggedBack, Released, RightPressed,
+    Down, DownHot, DownLeft, Disabled, DisabledHot, DisabledDown, Reenabled
+};
+
+// The 35 by 29 bitmap matches the glyph size, so the frame has to cover all of it. The centre is
+// compared on its own because a wrong colour reads better than a wrong count.
+void ExpectPainted(TDIBGlyphButton& b, int frame) {
+    const uint32_t want = FrameColour(frame);
     TBitmap out(35, 29, 0);
     b.PaintTo(out.View());
-    return out.At(17, 14);
+    EXPECT_EQ(out.At(17, 14), want);
+    EXPECT_EQ(std::count(out.Pixels.begin(), out.Pixels.end(), want), 35 * 29);
 }
 
 // PressedOutside presses and then drags to x 100, beyond the 35-wide button, without entering
-// first; DisabledDown sets Down before disabling.
+// first, and DraggedBack returns from there; DisabledDown sets Down before disabling, and
+// Reenabled enables that button again.
 void Apply(TDIBGlyphButton& b, Scene s) {
     switch (s) {
     case Scene::Normal: break;
     case Scene::Hot: b.MouseEnter(); break;
+    case Scene::Left: b.MouseEnter(); b.MouseLeave(); break;
     case Scene::Pressed: b.MouseEnter(); b.MouseDown(MouseButton::Left, 5, 5); break;
     case Scene::PressedOutside:
         b.MouseDown(MouseButton::Left, 5, 5);
         b.MouseMove(100, 5);
         break;
+    case Scene::DraggedBack:
+        b.MouseDown(MouseButton::Left, 5, 5);
+        b.MouseMove(100, 5);
+        b.MouseMove(5, 5);
+        break;
+    case Scene::Released:
+        b.MouseEnter();
+        b.MouseDown(MouseButton::Left, 5, 5);
+        b.MouseUp(MouseButton::Left, 5, 5);
+        break;
+    case Scene::RightPressed: b.MouseEnter(); b.MouseDown(MouseButton::Right, 5, 5); break;
     case Scene::Down: b.SetDown(true); break;
     case Scene::DownHot: b.SetDown(true); b.MouseEnter(); break;
+    case Scene::DownLeft: b.SetDown(true); b.MouseEnter(); b.MouseLeave(); break;
     case Scene::Disabled: b.SetEnabled(false); break;
+    case Scene::DisabledHot: b.MouseEnter(); b.SetEnabled(false); break;
     case Scene::DisabledDown: b.SetDown(true); b.SetEnabled(false); break;
-    }
-}
+    case Scene::Reenabled: b.SetDown(true); b.SetEnabled(false); b.SetEnabled(true); break;
+    }
+}
+
+// The visual state of each scene, whatever the frame count, and its frame out of two and of five.
+using B = TDIBGlyphButton;
+const struct { Scene setup; B::State state; int frame2, frame5; } kCases[] = {
+    {Scene::Normal, B::Normal, 0, 0},          {Scene::Hot, B::Hot, 0, 3},
+    {Scene::Left, B::Normal, 0, 0},            {Scene::Pressed, B::Pressed, 1, 1},
+    {Scene::PressedOutside, B::Normal, 0, 0},  {Scene::DraggedBack, B::Pressed, 1, 1},
+    {Scene::Released, B::Hot, 0, 3},           {Scene::RightPressed, B::Hot, 0, 3},
+    {Scene::Down, B::IsDown, 1, 4},            {Scene::DownHot, B::IsDown, 1, 4},
+    {Scene::DownLeft, B::IsDown, 1, 4},        {Scene::Disabled, B::Disabled, 0, 2},
+    {Scene::DisabledHot, B::Disabled, 0, 2},   {Scene::DisabledDown, B::Disabled, 0, 2},
+    {Scene::Reenabled, B::IsDown, 1, 4},
+};
 }  // namespace
 
 // With two frames, only pressed or down shows frame 1 and everything else shows frame 0, disabled
 // included. With five frames, hot is 3, down is 4 whether hot or not, and disabled is 2 even when
 // down; pressed-outside falls back to 0 in both. SetGlyph sizes the button to 35 by 29.
 TEST(TDIBGlyphButton, FrameFollowsVisualStateForTwoAndFiveFrames) {
-    const struct { Scene setup; int frame2, frame5; } cases[] = {
-        {Scene::Normal, 0, 0},   {Scene::Hot, 0, 3},    {Scene::Pressed, 1, 1},
-        {Scene::PressedOutside, 0, 0},                  {Scene::Down, 1, 4},
-        {Scene::DownHot, 1, 4},  {Scene::Disabled, 0, 2}, {Scene::DisabledDown, 0, 2},
-    };
     for (int frames : {2, 5}) {
         TDIBImageList list = MakeSkinList(frames);
-        for (const auto& c : cases) {
+        for (const auto& c : kCases) {
             SCOPED_TRACE(::testing::Message() << frames << " frames, setup " << int(c.setup));
             TDIBGlyphButton b;
             b.SetNumGlyphs(frames);
@@ -62,20 +95,50 @@
             Apply(b, c.setup);
             const int want = frames == 2 ? c.frame2 : c.frame5;
             EXPECT_EQ(b.Frame(), want);
-            EXPECT_EQ(PaintedColour(b), FrameColour(want));
+            EXPECT_EQ(b.VisualState(), c.state);
+            ExpectPainted(b, want);
         }
     }
 }
 
-// Any count outside 2 to 5 leaves NumGlyphs at 2.
+// Three or four frames are fewer than the five states. Whichever frame stands in for a missing
+// one lies inside the strip and fills the button; normal and pressed keep frames 0 and 1.
+TEST(TDIBGlyphButton, ThreeAndFourFramesStayInsideTheStrip) {
+    for (int frames : {3, 4}) {
+        TDIBImageList list = MakeSkinList(frames);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, setup " << int(c.setup));
+            TDIBGlyphButton b;
+            b.SetNumGlyphs(frames);
+            b.SetGlyph(&list, 2);
+            EXPECT_EQ(b.FrameWidth(), 35);
+            Apply(b, c.setup);
+            EXPECT_EQ(b.VisualState(), c.state);
+            EXPECT_GE(b.Frame(), 0);
+            EXPECT_LT(b.Frame(), frames);
+            if (c.state == B::Normal || c.state == B::Pressed) {
+                EXPECT_EQ(b.Frame(), int(c.state));
+            }
+            ExpectPainted(b, b.Frame());
+        }
+    }
+}
+
+// Any count outside 2 to 5 is ignored: NumGlyphs keeps the default 2, and later the accepted 5.
 TEST(TDIBGlyphButton, AcceptsOnlyTwoToFiveFrames) {
     TDIBGlyphButton b;
     for (int n : {1, 6, 0, -3}) {
         b.SetNumGlyphs(n);
         EXPECT_EQ(b.NumGlyphs(), 2) << n;
     }
-    b.SetNumGlyphs(5);
-    EXPECT_EQ(b.NumGlyphs(), 5);
+    for (int n : {3, 4, 5}) {
+        b.SetNumGlyphs(n);
+        EXPECT_EQ(b.NumGlyphs(), n);
+    }
+    for (int n : {1, 6, 0, -3}) {
+        b.SetNumGlyphs(n);
+        EXPECT_EQ(b.NumGlyphs(), 5) << n;
+    }
 }
 
 // Each handler runs before the state it reports changes: the left down is logged at frame 0 and
@@ -148,8 +211,8 @@
     EXPECT_TRUE(none2.Down());
 }
 
-// After the drag outside, the button shows Normal. The release at (200, 90) still reaches its
-// OnMouseUp because the container holds the capture.
+// The button follows a drag outside, back in and outside again: Normal, Pressed, Normal. The
+// release at (200, 90) still reaches its OnMouseUp because the container holds the capture.
 TEST(TDIBGlyphButton, ReleaseOutsideStillReachesTheButtonThroughTheContainer) {
     TDIBImageList list = MakeSkinList();
     TDIBContainer root;
@@ -164,6 +227,11 @@
     EXPECT_EQ(b.VisualState(), TDIBGlyphButton::Pressed);
     root.DispatchMouse({MouseEvent::Kind::Move, 200, 90, MouseButton::Left});
     EXPECT_EQ(b.VisualState(), TDIBGlyphButton::Normal);
+    EXPECT_EQ(root.Capture(), &b);
+    root.DispatchMouse({MouseEvent::Kind::Move, 20, 20, MouseButton::Left});
+    EXPECT_EQ(b.VisualState(), TDIBGlyphButton::Pressed);
+    root.DispatchMouse({MouseEvent::Kind::Move, 200, 90, MouseButton::Left});
+    EXPECT_EQ(b.VisualState(), TDIBGlyphButton::Normal);
     root.DispatchMouse({MouseEvent::Kind::Up, 200, 90, MouseButton::Left});
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(b.VisualState(), TDIBGlyphButton::Normal);
